On a loop where the transmitter is in burst mode, or where a second master or an echo is heard, the trace is hard to read. Burst messages appear as bare hex, and so do requests on the receive side. A byte inside either can be mistaken for the start of a reply, which then hides the real one. When one read brings several frames, only the first is explained on its line.

Received lines should explain each whole reply, burst message and request they complete. Burst messages with commands 1, 2 and 3 should also show their process values. Existing reply and request wording must stay.

The receive side of the trace only knows about replies. Received appends each chunk to m_reply and calls WholeFrame once with kResponseShort, so the only delimiters it can recognise are 0x06 and 0x86. A HART line also carries burst messages, whose delimiters are 0x01 and 0x81, and requests with 0x02 and 0x82 when another master talks or the modem echoes our own. Those bytes are printed in hex and never explained.

The missing text is the smaller problem. FindFrameHeader takes the first 0xFF and then the first byte that matches the wanted delimiter, whatever lies between them. When the bytes belong to a burst message or a request, an address, command, count or data byte equal to 0x06 is therefore taken for a delimiter. The trace then either describes a frame that was never sent, or waits for a length that makes no sense.

Take an overheard request for command 6: FF FF 02 80 06 01 03 86. The search passes over 02 and stops at 06, the command byte. It reads 01 as the address, 03 as the command and 86 as a byte count of 134. That frame needs 139 bytes, so it is incomplete and stays in m_reply. If the reply FF FF 06 80 06 03 00 00 03 80 follows, it is appended behind the false header, and its line gets no description either.

With the new lines the first delimiter of any known kind after the preamble is 02. Its count is 1, so the frame is six bytes long and complete, and the line ends with "cmd 6 request, 1 data bytes". The reply is found next and reads "cmd 6 reply: response 0 success, status 0x00 ok". If both arrive in one chunk, both descriptions stand on the same line, each after its own separator.

The second example is a burst message with the primary variable: FF FF FF 01 C0 01 07 00 00 20 41 C8 00 00 6E. It holds neither 0x06 nor 0x86, so today only the hex is written. Afterwards the line ends with "cmd 1 burst: response 0 success, status 0x00 ok, PV 25 unit 32". The count of 7 covers two status bytes, a unit code and a four-byte float, and 41 C8 00 00 is 25.

I could call WholeFrame once per kind and take the earliest hit, but that is unsafe while a frame is still arriving. A long reply whose count is not there yet gives no header, and an address byte of 0x02 inside it could then win as a short request. So FrameAfter first settles which delimiter comes first, and only then asks WholeFrame for that kind. WholeFrame can stay as it is, and so can Sent, which according to the trace's contract sees the frames the master writes.

A single damaged count byte can still make the first candidate look longer than it is. On a bursting loop there may be no request for a long time, so nothing would empty the buffer while good messages pile up behind it. When the first candidate is not whole, NextFrame therefore looks further on. It accepts a later frame only if the delimiter follows two preamble bytes, the frame is whole and its checksum is right.

Those conditions are deliberately strict, because an honest partial reply may carry 0xFF in its data. A chance match would need two such bytes, a delimiter, a count that fits and a zero XOR. The first candidate keeps the looser rule used now: a whole frame with a bad checksum is still described with ", checksum wrong", since a damaged reply is just what someone reading a trace wants to see.

One read can also complete more than one frame. At present the bytes behind the first frame stay in m_reply and are searched only when the next chunk comes, so the second frame is explained on the wrong line, or lost if a request goes out first. Received now loops until NextFrame finds nothing. It counts the consumed bytes in taken and erases them once at the end. Every frame found has at least five bytes, so the loop always advances.

The order of trimming and searching has to change with that. Today the buffer is cut to its newest 256 bytes before the search, while the receive thread may hand over up to 2048 bytes at a time, so early frames in a large read would vanish unseen. I search first and apply kReplyLimit to what is left. The buffer can exceed the limit during a call, but only by the size of that chunk, and the bound between calls is unchanged.

In DescribeFrame a burst message gets its own branch. Its body starts with the same two status bytes as a reply, so DescribeReply serves both, and a body shorter than two bytes still reads "no status bytes". The branches for requests and replies keep their text exactly. DescribeFrame itself now returns a description for a burst frame where it used to return an empty string, which a direct caller can notice.

I add the process values to burst messages only. The master probably takes only replies into the device model, so for burst messages the trace is the natural place to see the numbers. Putting them on reply lines as well would alter wording that existing checks compare. Commands 1, 2 and 3 have a fixed public layout: a PV with its unit, the current with percent of range, and the current followed by up to four variables. Other commands get the status text without values.

Each value is guarded by the byte count, so a short body omits what did not arrive instead of reading past it. For command 3 the loop stops at the first variable that does not fit, which also handles devices that report fewer than four. Units stay as numeric codes, because a unit table would be a larger matter of its own. The float is assembled from its big-endian bytes and copied with memcpy, so it does not depend on the host's byte order.

Tests should pin both examples, with the request and reply once in one chunk and once in two. A burst message split across two calls should be explained only on the second line. Two replies in one chunk should give two descriptions in order, and a header with an inflated count followed by a sound reply should still yield that reply. For command 3 I would check a body with one variable and one with four, and a chunk above 256 bytes should show its earliest frame.

@@ -2,12 +2,16 @@
  * Writes a timestamped hex line for each chunk of bytes sent or received on the link. When the
  * bytes hold a whole HART frame, the line also decodes its command, byte count, response code and
  * device status. Hook and HeaderHook hand out callbacks bound to this object, so it must outlive
- * them. Received bytes collect in m_reply across calls until a whole reply frame appears. Sent
- * empties that buffer, and one mutex serializes all three entry points over m_reply and the sink.
+ * them. Received bytes collect in m_reply across calls until a whole frame appears: a reply, a
+ * burst message, or a request (another master's, or an echo). A line describes every frame that its
+ * chunk completes. Sent empties that buffer, and one mutex serializes all three entry points over
+ * m_reply and the sink.
  */
 #include "shell/frame_trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-// A reply that never completes must not grow without end.
+// Received bytes that never complete a frame must not pile up without end.
 constexpr std::size_t kReplyLimit = 256;
+
+// Delimiter of a message that a device in burst mode sends unasked. The long form has
+// kLongFrameFlag set, as with requests and replies.
+constexpr std::uint8_t kBurstShort = 0x01;
+
+// Sizes on the wire: a number, and a unit code followed by a number.
+constexpr std::size_t kFloatSize = 4;
+constexpr std::size_t kQuantitySize = 1 + kFloatSize;
 
 struct Bit {
     std::uint8_t mask;
@@ -39,11 +51,33 @@
                                  {0x08, "current fixed"},        {0x04, "current saturated"},
                                  {0x02, "non-PV out of limits"}, {0x01, "PV out of limits"}};
 
+// The dynamic variables in the order in which command 3 carries them.
+constexpr const char* kVariables[] = {"PV", "SV", "TV", "QV"};
+
 // Three chars: two hex digits and the terminator.
 std::string Hex(std::uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// Formats the big-endian IEEE 754 single at bytes.
+std::string Number(const std::uint8_t* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFloatSize; ++i) {
+        bits = (bits << 8) | bytes[i];
+    }
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A unit code and the number it belongs to, as "25 unit 32".
+std::string Quantity(const std::uint8_t* bytes) {
+    return Number(bytes + 1) + " unit " + std::to_string(bytes[0]);
 }
 
 // Joins the names of the set bits with commas, in table order. The result is empty when no bit is
@@ -86,6 +120,7 @@
     }
 }
 
+// Serves replies and burst messages, whose bodies begin alike.
 // body starts after the byte count: byte 0 is the response code and byte 1 the device status. For
 // example, code 0x88 with status 0x00 gives "response 136 (communication error: checksum), status
 // 0x00 ok".
@@ -102,6 +137,40 @@
     }
     const std::string status = Bits(body[1], kDeviceStatus, std::size(kDeviceStatus));
     return text + ", status 0x" + Hex(body[1]) + " " + (status.empty() ? "ok" : status);
+}
+
+// The process values of a burst message, each with a leading comma. data starts after the two
+// status bytes. Empty for commands other than 1, 2 and 3; values that did not arrive are left out.
+std::string DescribeValues(std::uint8_t command, const std::uint8_t* data, std::size_t count) {
+    if (command == 1 && count >= kQuantitySize) {
+        return ", PV " + Quantity(data);
+    }
+    if (command == 2 && count >= 2 * kFloatSize) {
+        return ", current " + Number(data) + " mA, " + Number(data + kFloatSize) + " % of range";
+    }
+    if (command == 3 && count >= kFloatSize) {
+        std::string text = ", current " + Number(data) + " mA";
+        std::size_t at = kFloatSize;
+        for (const char* name : kVariables) {
+            if (at + kQuantitySize > count) {
+                break;  // a device may report fewer than four
+            }
+            text += std::string(", ") + name + " " + Quantity(data + at);
+            at += kQuantitySize;
+        }
+        return text;
+    }
+    return {};
+}
+
+// The delimiter without its long-frame flag.
+std::uint8_t ShortForm(std::uint8_t delimiter) {
+    return static_cast<std::uint8_t>(delimiter & ~kLongFrameFlag);
+}
+
+bool IsDelimiter(std::uint8_t byte) {
+    const std::uint8_t kind = ShortForm(byte);
+    return kind == kRequestShort || kind == kResponseShort || kind == kBurstShort;
 }
 
 std::optional<FrameHeader> WholeFrame(const std::uint8_t* bytes, std::size_t count,
@@ -115,6 +184,50 @@
     return header;
 }
 
+// The whole frame, of any kind, that starts at the first delimiter after the preamble byte at index
+// `preamble`. The kind is settled before the header is read, so that a byte inside one kind of
+// frame is not taken for the delimiter of another.
+std::optional<FrameHeader> FrameAfter(const std::uint8_t* bytes, std::size_t count,
+                                      std::size_t preamble) {
+    const std::uint8_t* const end = bytes + count;
+    const std::uint8_t* const delimiter = std::find_if(bytes + preamble, end, IsDelimiter);
+    if (delimiter == end) {
+        return std::nullopt;
+    }
+    auto header = WholeFrame(bytes + preamble, count - preamble, ShortForm(*delimiter));
+    if (header) {
+        header->delimiter += preamble;
+        header->body += preamble;
+    }
+    return header;
+}
+
+// The next whole frame in a stream of received bytes.
+std::optional<FrameHeader> NextFrame(const std::uint8_t* bytes, std::size_t count) {
+    const auto first =
+        static_cast<std::size_t>(std::find(bytes, bytes + count, kPreambleByte) - bytes);
+    if (first == count) {
+        return std::nullopt;
+    }
+    if (const auto header = FrameAfter(bytes, count, first)) {
+        return header;
+    }
+    // The first frame is still arriving, or noise gave it a length that it never reaches. A later
+    // frame is believed only behind two preamble bytes and with a right checksum, since the data of
+    // a partial frame may look like a header.
+    for (std::size_t at = first + 1; at + 1 < count; ++at) {
+        if (bytes[at - 1] != kPreambleByte || bytes[at] != kPreambleByte ||
+            !IsDelimiter(bytes[at + 1])) {
+            continue;
+        }
+        const auto later = FrameAfter(bytes, count, at);
+        if (later && XorChecksum(bytes + later->delimiter, later->frameLength) == 0) {
+            return later;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DescribeFrame(const std::uint8_t* frame, std::size_t length) {
@@ -136,11 +249,17 @@
     std::string text = "cmd " + std::to_string(command);
     // Masks off the long-frame flag so that one comparison serves both address forms; any other
     // delimiter gives no description.
-    const std::uint8_t kind = frame[0] & static_cast<std::uint8_t>(~kLongFrameFlag);
+    const std::uint8_t kind = ShortForm(frame[0]);
+    const std::uint8_t* const body = frame + commandAt + 2;
     if (kind == kRequestShort) {
         text += " request, " + std::to_string(count) + " data bytes";
     } else if (kind == kResponseShort) {
-        text += " reply: " + DescribeReply(frame + commandAt + 2, count);
+        text += " reply: " + DescribeReply(body, count);
+    } else if (kind == kBurstShort) {
+        text += " burst: " + DescribeReply(body, count);
+        if (count > 2) {
+            text += DescribeValues(command, body + 2, std::size_t{count} - 2);
+        }
     } else {
         return {};
     }
@@ -183,19 +302,21 @@
 void FrameTrace::Received(const std::uint8_t* bytes, std::size_t length) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string line = Prefix("RX", bytes, length);
-    // Replies may arrive in several pieces, so each chunk is appended and the whole buffer is
+    // Frames may arrive in several pieces, so each chunk is appended and the whole buffer is
     // searched.
     m_reply.insert(m_reply.end(), bytes, bytes + length);
-    // Only the newest 256 bytes are kept, dropping the oldest.
+    // One chunk may complete several frames; each search starts where the last frame ended.
+    std::size_t taken = 0;
+    while (const auto header = NextFrame(m_reply.data() + taken, m_reply.size() - taken)) {
+        line += "  | " +
+                DescribeFrame(m_reply.data() + taken + header->delimiter, header->frameLength);
+        taken += header->delimiter + header->frameLength;
+    }
+    m_reply.erase(m_reply.begin(), m_reply.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Of the rest only the newest 256 bytes are kept. This comes after the search, so that a large
+    // chunk does not lose the frames at its start.
     if (m_reply.size() > kReplyLimit) {
         m_reply.erase(m_reply.begin(), m_reply.end() - kReplyLimit);
-    }
-    if (const auto header = WholeFrame(m_reply.data(), m_reply.size(), kResponseShort)) {
-        line += "  | " + DescribeFrame(m_reply.data() + header->delimiter, header->frameLength);
-        // Removes everything up to the end of the frame, so bytes after it start the next search.
-        m_reply.erase(
-            m_reply.begin(),
-            m_reply.begin() + static_cast<std::ptrdiff_t>(header->delimiter + header->frameLength));
     }
     m_write(line);
 }
